A Windows bitmap whose header gives a pixel data offset that is too small, such as 0 or a position inside the colour table, can pass the completeness check although its last rows are missing. The space taken by the headers, the bit-field masks and the colour table should count towards the size a bitmap needs, so that such a cut-off file is refused instead of loading with garbage rows.

bitmapComplete works out how many bytes a bitmap needs and compares that with data.size(). In both branches the sum starts from offBits, the pixel data offset that the file gives, and nothing compares offBits with the space that the headers and the colour table take up. If the offset is too small, needed is too small by the same amount, and a file that lacks that many bytes still passes. loadImageFile promises that a short Windows bitmap is a failure, because Qt alone would fill the missing rows with garbage. Qt probably reads the header and colour table in sequence and does not seek backwards for a small offset, so the rows really are missing when it decodes them.

Take a 24-bit bitmap of 10 by 10 pixels with a 40-byte info header and an offset of 0. The stride is 32, so the present check asks for 0 + 320 = 320 bytes, while the headers and rows together take 374. A file of 340 bytes therefore passes today. With the start raised to 14 + 40 = 54, needed becomes 374 and that file is refused. For an 8-bit image of 16 by 16 pixels with a colour count of 0 and an offset of 54, the present sum is 54 + 256 = 310. The full table of 256 entries takes 1024 bytes, so the right sum is 1334.

I could reject any offset that points into the headers, but that would refuse files that hold all their rows and merely carry a careless offset. Taking the larger of offBits and the computed end of the headers is milder: a complete file with an offset of 0 still passes, and a larger offset that leaves a gap before the pixels is still respected. The run-length branch needs the same start, so I compute it once ahead of both branches.

The end of the headers depends on the header kind. The 12-byte core header has 3-byte colour entries and no colour count, so the table size follows from the bit depth. The info header has 4-byte entries and a count at byte 46, where 0 means the full table for depths up to 8. Bit-field masks follow the header only when it is the 40-byte one: 12 bytes for compression 3 and 16 for compression 6. The sums use qint64, so a huge header size or colour count cannot wrap around.

One consequence is deliberate. An 8-bit file that stores a shortened table but leaves the count at 0 is now measured against 256 entries, and it fails if it is too short for them. Tests should pin the 24-bit case with offset 0 at 373 and 374 bytes, a paletted image whose offset points into its table, a core header image, and a run-length file with a small offset. An ordinary bitmap with a correct offset should need exactly as many bytes as before.

@@ -14,6 +14,27 @@
 namespace varno {
 
 namespace {
+
+// Gives the position where the headers, the bit-field masks and the colour table end. Pixel data
+// cannot start before it. `p` must hold 26 bytes for a core header and 54 for any other.
+qint64 headerEnd(const uchar* p, quint32 infoSize, qint64 bitCount, qint64 compression)
+{
+    const bool hasTable = bitCount >= 1 && bitCount <= 8;
+    qint64 colours = hasTable ? qint64(1) << bitCount : 0;
+    qint64 entrySize = 4;
+    qint64 masks = 0;
+    if (infoSize == 12) {  // the OS/2 core header has 3-byte entries and no colour count
+        entrySize = 3;
+    } else {
+        // A colour count of 0 stands for the full table of the bit depth.
+        const quint32 used = qFromLittleEndian<quint32>(p + 46);
+        if (hasTable && used != 0) colours = used;
+        // Longer headers hold the masks themselves; after the 40-byte one they follow it.
+        if (infoSize == 40 && compression == 3) masks = 12;
+        if (infoSize == 40 && compression == 6) masks = 16;
+    }
+    return 14 + qint64(infoSize) + masks + colours * entrySize;
+}
 
 // Checks that a Windows bitmap holds the pixel data its header promises.
 bool bitmapComplete(const QByteArray& data, QString* why)
@@ -46,14 +67,17 @@
     }
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
         return fail("bitmap has an impossible size");
+    // An offset that points into the headers or the colour table is too small to be true, and
+    // believing it would let a file pass that lacks its last rows.
+    const qint64 start = qMax(qint64(offBits), headerEnd(p, infoSize, bitCount, compression));
     qint64 needed = 0;
     if (compression == 0 || compression == 3 || compression == 6) {  // uncompressed or bit fields
         // Rows are padded to whole 4-byte words. Width 10 at 24 bits gives (240 + 31) / 32 * 4 =
         // 32 bytes, so 10 rows after a 54-byte offset need 374 bytes.
         const qint64 stride = ((width * bitCount + 31) / 32) * 4;
-        needed = qint64(offBits) + stride * height;
+        needed = start + stride * height;
     } else {
-        needed = qint64(offBits) + sizeImage;  // run-length data: the size the header gives
+        needed = start + sizeImage;  // run-length data: the size the header gives
     }
     if (needed > data.size()) return fail("bitmap file is shorter than its header promises");
     return true;
